On Windows, os_error_kind only recognises plain Win32 and Winsock codes. An HRESULT that wraps one of them, such as 0x80070005 for access denied, comes back as IoKind::other, so code that branches on the kind misses an ordinary failure. HRESULTs that wrap a Win32 or Winsock code should get the kind of the wrapped code. The structured storage errors for missing files or paths, denied access, existing files, lock and sharing conflicts, bad names or parameters, full or write-protected media and unimplemented functions, plus E_NOTIMPL, should get the matching kinds. Plain codes must keep their present kinds.

os_error_kind switches directly on the integer it receives, and its labels are Win32 codes such as ERROR_ACCESS_DENIED and Winsock codes such as WSAEACCES. An HRESULT is also a 32-bit integer, so it fits the parameter without complaint, but it equals none of those labels. It falls through to the default and becomes IoKind::other, even when it describes a failure the switch knows under another number.

The most common form is a wrapped code. An HRESULT built from a Win32 code has 0x8007 in its upper 16 bits, meaning failure and FACILITY_WIN32, and the original code in its lower 16 bits. Access denied is 5 as a plain code and 0x80070005 as an HRESULT, which is -2147024891 as an int. Today the first gives permission_denied and the second gives other. IoError::from_os takes its kind from this function, so an IoError made from the HRESULT carries the wrong kind as well.

The remedy for this form is to unwrap the code before the switch. A small helper compares the upper half with 0x80070000 and returns the lower half on a match; otherwise it returns the code untouched. With that, -2147024891 becomes 5 and gives permission_denied. A wrapped WSAECONNRESET, 0x80072746, becomes 10054 and gives connection_reset. Adding an HRESULT label beside each existing one would also work, but it would double the table, and whoever adds a Win32 code later would have to remember its twin.

The comparison has to cover all 16 upper bits. HRESULT_FACILITY looks like the natural tool, but it masks out the customer bit, so 0xA0070005 would also appear to have facility 7. That value is defined by some application, and its lower half has no agreed Win32 meaning. Comparing the whole upper half leaves it alone, and it still gives other. The severity bit is checked the same way, so 0x00070005, which is a success value, is not unwrapped either.

Not every useful HRESULT wraps a Win32 code. Structured storage has its own facility, and STG_E_FILENOTFOUND is 0x80030002. Its lower half happens to be ERROR_FILE_NOT_FOUND, which makes it tempting to strip the facility there too. I don't want to do that, because the correspondence doesn't hold throughout: STG_E_INVALIDNAME ends in 0xFC, or 252, while ERROR_INVALID_NAME is 123. Storage codes with no Win32 counterpart could then pick up an unrelated kind by accident. Naming the storage codes as labels makes each mapping deliberate.

So I list the storage codes that correspond to kinds the switch already returns. STG_E_FILENOTFOUND and STG_E_PATHNOTFOUND give not_found, and STG_E_SHAREVIOLATION gives resource_busy like ERROR_SHARING_VIOLATION. STG_E_LOCKVIOLATION joins ERROR_LOCK_VIOLATION under would_block, where the existing comment about byte-range locks describes it equally well. E_NOTIMPL is 0x80004001 and goes with ERROR_CALL_NOT_IMPLEMENTED under unsupported, as does STG_E_UNIMPLEMENTEDFUNCTION. E_ACCESSDENIED and E_INVALIDARG need no labels, since they are 0x80070005 and 0x80070057 and the unwrapping already handles them.

Both sorts of label can share one switch. An unwrapped value lies between 0 and 65535, while the STG_E_* constants and E_NOTIMPL are negative as ints, so they can't collide with the Win32 and Winsock labels. Those constants have type HRESULT, a long whose values fit in an int, so they are valid case labels for an int condition. They should come from the same system header as the ERROR_* names, which means no new include is needed.

Plain codes are positive and their upper half is not 0x8007, so the helper returns them as they came and they reach the labels they reach today. Zero still gives other, and so does 0x80070000, which unwraps to zero. A wrapped code that the switch doesn't know gives other too, just as its plain form does. The helper only affects the value being switched on, so the caller's code itself is not altered, and an IoError should keep reporting the full HRESULT as its os_code. The comment over os_error_kind speaks only of Win32 and Winsock codes, so it has to describe the HRESULT handling as well.

A test should check pairs: for a handful of Win32 and Winsock codes, the plain value and its 0x8007 form must give the same kind. It should pin 0xA0070005 and 0x80070000 to other, since those guard the exactness of the comparison. Each storage constant and E_NOTIMPL deserves one direct check against its kind. The timeout and reset classes in the error layer work from a separate table of codes, so whether they should also accept wrapped codes is a different question, and I leave them alone.

@@ -8,6 +8,23 @@
 #include "os/windows/wide.hpp"
 
 namespace dovra {
+
+namespace {
+
+// The upper 16 bits of an HRESULT made from a Win32 or Winsock code: failure, FACILITY_WIN32. The
+// lower 16 bits are the code itself.
+constexpr DWORD win32_hresult_bits = 0x80070000;
+
+// Gives the Win32 or Winsock code inside such an HRESULT, and any other code unchanged. The whole
+// upper half is compared because HRESULT_FACILITY ignores the customer bit: 0xA0070005 is defined
+// by some application, and its lower half is not a Win32 code.
+int unwrap_win32_hresult(int code) {
+    const DWORD bits = static_cast<DWORD>(code);
+    if ((bits & 0xFFFF0000) != win32_hresult_bits) return code;
+    return static_cast<int>(bits & 0xFFFF);
+}
+
+}  // namespace
 
 // Turns a code into the system's message text, trimmed and converted to UTF-8. When the system has
 // no text for the code, the result names the code and FormatMessageW's own error instead of
@@ -35,19 +52,25 @@
 
 int last_os_error_code() { return static_cast<int>(GetLastError()); }
 
-// Maps Win32 and Winsock codes to portable kinds, with several codes sharing one kind. Any code
-// not listed, including 0, gives IoKind::other.
+// Maps Win32 and Winsock codes to portable kinds, with several codes sharing one kind. An HRESULT
+// that wraps such a code has the kind of the code inside. HRESULTs with a meaning of their own
+// (STG_E_* from structured storage, E_NOTIMPL) are listed beside the Win32 codes they correspond
+// to. Any code not listed, including 0, gives IoKind::other.
 IoKind os_error_kind(int code) {
-    switch (code) {
+    switch (unwrap_win32_hresult(code)) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
-        case ERROR_BAD_NET_NAME: return IoKind::not_found;
+        case ERROR_BAD_NET_NAME:
+        case STG_E_FILENOTFOUND:
+        case STG_E_PATHNOTFOUND: return IoKind::not_found;
         case ERROR_ACCESS_DENIED:
-        case WSAEACCES: return IoKind::permission_denied;
+        case WSAEACCES:
+        case STG_E_ACCESSDENIED: return IoKind::permission_denied;
         case ERROR_ALREADY_EXISTS:
-        case ERROR_FILE_EXISTS: return IoKind::already_exists;
+        case ERROR_FILE_EXISTS:
+        case STG_E_FILEALREADYEXISTS: return IoKind::already_exists;
         case ERROR_SEM_TIMEOUT:
         case WAIT_TIMEOUT:
         case ERROR_TIMEOUT:
@@ -61,20 +84,28 @@
         case WSAEWOULDBLOCK:
         // A conflict with another process's byte-range lock is reported like a call that would
         // have to wait.
-        case ERROR_LOCK_VIOLATION: return IoKind::would_block;
+        case ERROR_LOCK_VIOLATION:
+        case STG_E_LOCKVIOLATION: return IoKind::would_block;
         case ERROR_INVALID_PARAMETER:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
-        case WSAEINVAL: return IoKind::invalid_input;
+        case WSAEINVAL:
+        case STG_E_INVALIDPARAMETER:
+        case STG_E_INVALIDNAME: return IoKind::invalid_input;
         case ERROR_DISK_FULL:
-        case ERROR_HANDLE_DISK_FULL: return IoKind::storage_full;
-        case ERROR_WRITE_PROTECT: return IoKind::read_only_filesystem;
+        case ERROR_HANDLE_DISK_FULL:
+        case STG_E_MEDIUMFULL: return IoKind::storage_full;
+        case ERROR_WRITE_PROTECT:
+        case STG_E_DISKISWRITEPROTECTED: return IoKind::read_only_filesystem;
         case ERROR_BUSY:
-        case ERROR_SHARING_VIOLATION: return IoKind::resource_busy;
+        case ERROR_SHARING_VIOLATION:
+        case STG_E_SHAREVIOLATION: return IoKind::resource_busy;
         case ERROR_DIR_NOT_EMPTY: return IoKind::directory_not_empty;
         case ERROR_DIRECTORY: return IoKind::not_a_directory;
         case ERROR_CALL_NOT_IMPLEMENTED:
-        case ERROR_NOT_SUPPORTED: return IoKind::unsupported;
+        case ERROR_NOT_SUPPORTED:
+        case E_NOTIMPL:
+        case STG_E_UNIMPLEMENTEDFUNCTION: return IoKind::unsupported;
         default: return IoKind::other;
     }
 }
